Saving the consultant form can report a failure for a save that went through. If the server accepts the form but the record read back afterwards arrives in a shape the decoder rejects, the user sees "Network error — check your connection and try again." and may send the form again. The user should be told it was saved but could not be re-loaded, and the record should count as missing, as after any other failed re-load. If the answer to the save itself is unreadable, the message should say so in the decoder's own words instead of blaming the connection.

The save's worker makes two calls. It sends the form with saveReviewerProfile, and when that returns it reads the record back with fetchMyReviewerProfile. Each call has its own try block, and both blocks catch only BackendError. The comment on the second catch states the intent: a failed re-load counts as no record, because the save itself went through.

The catch does not keep that promise for every failure. The ExpertReviewAPI interface documents two kinds of failure: BackendError, and the decoder's JsonDecodeError for an answer of the wrong shape. Since the interface lists the two separately, JsonDecodeError is probably not derived from BackendError. In that case neither handler stops it, and it leaves the worker.

TaskSlot then delivers a result that is not ok, and the outcome handler replaces it with a default Saved. The default outcome is Outcome::other and the default failureText is kNetworkError. The worker had already set out.outcome to Outcome::saved, but that local struct is lost when the exception escapes. The one fact the user needs, that the server took the form, is lost with it.

Take a form with the profession "Tax lawyer", where saveReviewerProfile returns normally and fetchMyReviewerProfile throws JsonDecodeError. Today the message is not ok and reads "Network error — check your connection and try again." With the new lines, readBack turns the exception into an empty optional and the outcome stays saved. The message is then ok and reads "Saved — but couldn't re-load your profile. Reopen Settings to verify."

The same gap exists one step earlier with a milder effect. If saveReviewerProfile itself throws JsonDecodeError, the exception again bypasses the BackendError handler and the default network text appears. Yet backendFailureText is documented to let an unreadable answer speak in its own words, whether it arrives as BackendError::decoding or as JsonDecodeError. Today only the first form reaches that function. In the new sendForm both do.

The smallest repair would be another catch clause on each of the two try blocks inside the lambda. I prefer to take the two exchanges apart, because the defect comes from one lambda that mixes them and keeps their joint state in a local that an exception can discard. With sendForm and readBack as separate functions, each has one call and one rule for failure. The lambda only joins them: it reads back when the outcome is saved.

I also considered repairing this in the outcome handler by looking at result.error(). That does not work, because at that point the handler cannot tell which of the two calls threw. A JsonDecodeError from the first call means the save is in doubt, while one from the second means it succeeded. The distinction has to be made in the worker, where the order of the calls is known.

Both functions end in catch (...) and do not name JsonDecodeError. For readBack this is the honest rule: whatever goes wrong while re-reading cannot undo an accepted save. For sendForm the general handler passes the exception to backendFailureText with kNetworkError as the fallback, so an exception that function does not single out still gives the text it gives now. It also means this source needs no knowledge of the decoder's header.

Cancellation deserves a look, because catch (...) also stops a CancellationError. A stop is requested when the slot is cancelled, restarted or destroyed, and TaskSlot drops the delivery in each of those cases, so swallowing the exception in the worker hides nothing from the user. If an API threw it without such a request, sendForm would produce the network text, as the default struct does today. After an accepted save, readBack would report a record that could not be re-loaded, which is accurate.

The treatment of a BackendError from the first call stays as it is. A server error still becomes refused, with its status and its bounded message, and the other kinds still take their text from backendFailureText. I stop computing failureText for a refusal, because the outcome handler shows that field only in the other case. A missing session still reads as the network text, which the present comment describes as intended, so I keep that statement next to the code.

One consequence is visible beyond the message. When the read-back is undecodable today, the handler takes the other case, so profile_ keeps the record held before the save. In the saved case it is assigned the empty optional. The model then has no record, and the save button's title and the listing banner in the settings view, which ask the model, follow suit. That already happens when the read-back fails with a BackendError, and two kinds of failed re-load should not leave the model in different states.

The form's texts are still trimmed and copied on the GUI thread before the work starts, now into a SaveForm that the worker owns. The worker also keeps its own shared pointer to the API, and the helpers take a reference to what that pointer holds. None of them touches the model, so the rule that work may outlive its owner still holds. The handler keeps its switch, with the case labels naming SaveReport::Outcome because the enum now belongs to a struct outside the function.

A test should use a fake API whose save succeeds and whose next fetch throws JsonDecodeError. It should expect an ok message with the re-load text, an empty profile(), saving() back to false and the typed texts intact. A second test should let the save itself throw JsonDecodeError and expect a message that is not ok and carries the decoder's user text. It should also check that no fetch followed the failed save.

Neighbouring cases are worth pinning as well, since the code that produces them moves. A network error from the save still gives kNetworkError, and a BackendError from the read-back still gives the "couldn't re-load" text. A server error with status 500 and the text "Try later" still arrives as refused with both values. Together these show that only the undecodable answers change what the user reads.

@@ -5,11 +5,14 @@
  * model's fields. profile_ holds the record last fetched, while profession_, bio_ and domains_
  * hold what the user sees and types; a finished load overwrites these texts, a finished save
  * leaves them alone. Loads begin only from appeared() or from an account change while the tab is
- * shown.
+ * shown. A save is two exchanges, sending the form and reading the record back; once the first has
+ * gone through, no failure of the second is reported as a failed save.
  */
 #include "presentation/viewmodels/reviews/reviewer_settings_view_model.h"
 
 #include <QUrl>
+#include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "domain/entities/backend_error.h"
@@ -33,6 +36,64 @@
 }
 
 constexpr const char* kNetworkError = "Network error — check your connection and try again.";
+
+// The form as it goes out: trimmed, and split into the list of domains.
+struct SaveForm {
+    std::string name;
+    std::string bio;
+    std::vector<std::string> domains;
+};
+
+// What a save came to. Only sending the form decides the outcome: once the server has taken it,
+// the outcome is saved, whatever becomes of reading the record back.
+struct SaveReport {
+    enum class Outcome { saved, refused, other };
+
+    Outcome outcome = Outcome::other;
+    // Of a refused save: the HTTP status and the server's own words, empty when it sent none.
+    int status = 0;
+    std::string serverText;
+    // Of any other failure: the text to show.
+    std::string failureText = kNetworkError;
+    // Of a saved form: the record read back; none when there is none or it could not be read.
+    std::optional<ReviewerSelfProfile> profile;
+};
+
+// The first exchange of a save. No exception leaves it: each failure is in the report, which
+// never has a profile yet.
+SaveReport sendForm(ExpertReviewAPI& reviews, const SaveForm& form, const std::stop_token& stop) {
+    SaveReport report;
+    try {
+        reviews.saveReviewerProfile(form.name, form.bio, form.domains, stop);
+        report.outcome = SaveReport::Outcome::saved;
+    } catch (const BackendError& e) {
+        if (e.kind() == BackendError::Kind::server) {
+            // A server error keeps its status and text because the outcome handler picks the
+            // message by them.
+            report.outcome = SaveReport::Outcome::refused;
+            report.status = e.status();
+            report.serverText = e.boundedMessage();
+        } else {
+            // A rate limit says so; no connection and no session read as the network text.
+            report.failureText = backendFailureText(std::current_exception(), kNetworkError);
+        }
+    } catch (...) {
+        // An answer of the wrong shape arrives as the decoder's own error, which is no
+        // BackendError; its words are shown. Anything unknown reads as the network text.
+        report.failureText = backendFailureText(std::current_exception(), kNetworkError);
+    }
+    return report;
+}
+
+// The second exchange, made only after the form was taken. Every failure counts as no record,
+// the decoder's included: letting one escape would lose the fact that the save went through.
+std::optional<ReviewerSelfProfile> readBack(ExpertReviewAPI& reviews, const std::stop_token& stop) {
+    try {
+        return reviews.fetchMyReviewerProfile(stop);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -171,58 +232,30 @@
     message_.reset();
     needsConnect_ = false;
     emit changed();
-    enum class Outcome { saved, refused, other };
-    struct Saved {
-        Outcome outcome = Outcome::other;
-        int status = 0;
-        std::string serverText;
-        std::optional<ReviewerSelfProfile> profile;
-        std::string failureText = kNetworkError;
-    };
     // The form's texts are trimmed and copied here, so typing during the save does not alter what
     // is sent.
+    SaveForm form{trimmedSpacesAndTabs(profession_), text::trimmed(bio_), domainList(domains_)};
     save_.start(
         this,
-        [reviews = reviews_, name = trimmedSpacesAndTabs(profession_), bio = text::trimmed(bio_),
-         domains = domainList(domains_)](std::stop_token stop) {
-            Saved out;
-            try {
-                reviews->saveReviewerProfile(name, bio, domains, stop);
-            } catch (const BackendError& e) {
-                // A server error keeps its status and text because the outcome handler picks the
-                // message by them. The other kinds stay Outcome::other and are shown through
-                // failureText.
-                if (e.kind() == BackendError::Kind::server) {
-                    out.outcome = Outcome::refused;
-                    out.status = e.status();
-                    out.serverText = e.boundedMessage();
-                }
-                // A rate limit says so; no connection and no session read as the network text.
-                out.failureText = backendFailureText(std::current_exception(), kNetworkError);
-                return out;
-            }
-            out.outcome = Outcome::saved;
-            try {
-                out.profile = reviews->fetchMyReviewerProfile(stop);
-            } catch (const BackendError&) {
-                // A failed re-load counts as no record; the save itself went through.
-                out.profile.reset();
-            }
-            return out;
+        [reviews = reviews_, form = std::move(form)](std::stop_token stop) {
+            SaveReport report = sendForm(*reviews, form, stop);
+            if (report.outcome == SaveReport::Outcome::saved) report.profile = readBack(*reviews, stop);
+            return report;
         },
-        [this](TaskResult<Saved> result) {
-            Saved saved = result.ok() ? std::move(result).value() : Saved{};
+        [this](TaskResult<SaveReport> result) {
+            SaveReport saved = result.ok() ? std::move(result).value() : SaveReport{};
             switch (saved.outcome) {
-                case Outcome::saved:
+                case SaveReport::Outcome::saved:
                     // The new record is stored directly and not through applyLoaded(), which would
-                    // overwrite the texts in the form.
+                    // overwrite the texts in the form. Without a record the message still says
+                    // that the form was saved.
                     profile_ = std::move(saved.profile);
                     message_ =
                         Message{true, profile_ ? "Saved — you're listed. Authors can now find you."
                                                : "Saved — but couldn't re-load your profile. Reopen Settings "
                                                  "to verify."};
                     break;
-                case Outcome::refused:
+                case SaveReport::Outcome::refused:
                     // A 403 is taken to mean that the payout account is not connected, so it also
                     // sets needsConnect_. The server's own words win over the built-in text; a 500
                     // without any reads "Failed (HTTP 500).".
@@ -238,7 +271,7 @@
                                                       : saved.serverText};
                     }
                     break;
-                case Outcome::other:
+                case SaveReport::Outcome::other:
                     message_ = Message{false, saved.failureText};
                     break;
             }
